The tests of the data module's settings say that a refused change writes nothing, but they check that only through a single displayed value, the broker IP. A refusal that left another key half written, or switched something before saying no, would pass. We need the tests to show that refused settings leave the settings file and the running state as they were, both from the window and on the data module's own bus-fleet operations. They should also show that a step run with the start-up timer off leaves the timer as it found it, even when the step fails.

The weakness is in how the refusals are checked today. In the broker and bus-fleet case, the comment above the SOAP refusal promises that nothing is written, yet the only evidence is that `group.read().at("IP")` still gives "127.0.0.1". The call also carries a connection type and a url. If `TipoConexao` reached the file before the url was found blank, the IP check would not notice.

The replica case is thinner still. It applies `Level` as "Trace", compares the message "Log: Error, Debug ou Warning", and ends. Neither the file nor the module is looked at afterwards, and because the call holds a single value, it cannot show whether a valid value beside the bad one gets through.

The data module documents the same promise for its own operations. `AplicarConexaoBus` and `ReiniciarBus` answer false with nothing changed when SOAP is chosen without a url, and `ComTimerLigaServidorDesligado` restores the start-up timer even when its step raises. These matter to an operator, because a half-taken choice would be picked up by the next start-up pass. They deserve checks of their own, not only the ones that pass through the window.

The most direct proof that nothing was written is to compare the whole settings file before and after the call. I therefore want a small fixture helper that returns a file's text. The alternative is to read each key through `IniFile` and compare them one by one, but that covers only the keys I think of, which is the present problem again. A full comparison also catches a key that should not have appeared.

The snapshot has to be taken at the right moment. In the connection case it comes after `group.read()` has already run once, so if reading the group creates defaults for missing keys, they are in the file before I compare. In the replica case the group has likewise been read and applied before the snapshot. The main loop is not started in these tests, so I do not expect anything else to write in between.

For the level, I keep the single-value check and add a call with `Replicado` set to "False" and `Level` set to "Trace". Today only "Trace" alone is tried, and only its message is compared. With the new call, the message must be the same, the file text must equal the snapshot, `Replicado()` must still be true and `NivelLog()` must still be `stDebug`. An implementation that applied the replica switch first would pass the present lines and fail the new ones.

For the port, the present check uses "70000", which is far outside the range. The message states the range as 1 to 65535, so the informative values are the neighbours: "0" just below and "65536" just above. I send each with the valid IP "10.0.0.9", expect the same message, and compare the file again. An off-by-one bound that let 65536 through would not be caught by 70000, but it is caught here. The existing check that `applied_` is empty follows and covers these calls too.

The end of that same test is a good place to check a running sender, since a SOAP sender exists there after the start-up pass. I ask for SOAP with an empty url and with sending switched off, which must be refused. I then run another pass and expect a sender that still uses SOAP and still has the same url. I compare the url with the one read before the refusal, so the test does not repeat the address.

I deliberately do not compare the sender pointers across the two passes. The promise is about the settings, and a pass may replace a sender for reasons of its own, so pointer identity would tie the test to more than is documented.

A separate case starts from the broker form and calls `AplicarConexaoBus` directly. It reads `ServidorDobrelLigado()` first and asks for the opposite in the refused call, so a switch taken before the refusal shows up whichever way it stood. The case then makes a complete choice, broker form with sending off, which needs no url. It expects true, `ligado` read as false from the file and a type other than "RO". Without this second half, an operation that refused everything would pass.

`ReiniciarBus` differs because it reads the file instead of writing it. There I change the file behind the module to type "RO" with an empty url and the switch turned over, and expect false with the switch in use unchanged. I write the url key explicitly as empty so that no default can stand in for it. Once the type is "AMQ" and `ligado` is 0, the same call must succeed. In both cases I look at the sending switch after a start-up pass, since that pass is when the new settings are documented to have replaced the sender.

The timer case needs three runs: one that returns, one that raises and one that begins with the timer already off. The step counts its runs and how often it finds the timer on, so the expected totals are 3 and 0. After the first two runs the timer must be on, and after the third it must be off. I enable the timer by hand first, so that the case does not depend on how the module arms it at the start.

For the step that raises, the documentation promises the timer's state but does not say whether the exception reaches the caller. I expect that it does, but I would rather not pin it down. The test therefore catches `std::runtime_error` if it arrives and checks only the timer. That needs `<stdexcept>`, and the file helper needs `<iterator>`.

All existing checks stay as they are, and the program itself does not change. The comment at the top of the tests lists what they cover, so it should mention refused choices and failed steps as well. The cost is a few more start-up passes and file reads, which is small beside what the comparisons guard.

@@ -1,11 +1,14 @@
 // The data module's switches and the window's settings without a database: history-download
 // commands switched off and on again, replica mode with its exceptions, the log levels, the
-// connection tests and the default files taken from the device database server.
+// connection tests and the default files taken from the device database server. Also that a refused
+// choice or a failed step leaves the settings file and the running state as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "common/db/funcoes_comuns_db.h"
 #include "history/frame/dm_historico.h"
@@ -40,6 +43,12 @@
     // chmod sets the exact mode, whatever the umask gave at creation.
     std::ofstream(folder_.path() / name) << text;
     ::chmod((folder_.path() / name).c_str(), mode);
+  }
+  // The whole text of a file in the program's folder. Compared before and after a refused change,
+  // it shows a write to any key, not only to the keys a test thinks of.
+  std::string FileText(const std::string& name) const {
+    std::ifstream file(folder_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   TdmPrincipal& Create() {
     HistoryDependencies deps;
@@ -137,7 +146,14 @@
   // stDebug.
   const platform::IniFile written(folder_.path() / "pellith.dat");
   EXPECT_EQ(written.ReadString("Log", "Level", ""), "stDebug");
+  const std::string before = FileText("pellith.dat");
   EXPECT_EQ(group.apply({{"Level", "Trace"}}), "Log: Error, Debug ou Warning");
+  // The valid replica choice beside the refused level is not taken either.
+  EXPECT_EQ(group.apply({{"Replicado", "False"}, {"Level", "Trace"}}), "Log: Error, Debug ou Warning");
+  EXPECT_EQ(FileText("pellith.dat"), before);
+  EXPECT_TRUE(dm.Replicado());
+  EXPECT_TRUE(dm.VerificarReplicado("AVL2"));
+  EXPECT_EQ(dm.NivelLog(), TLogLevel::stDebug);
 }
 
 TEST_F(HistoryFrameTest, BrokerAndBusFleetSettingsAreCheckedWrittenAndApplied) {
@@ -152,13 +168,22 @@
   EXPECT_EQ(shown.at("BUS"), "True");
   EXPECT_EQ(shown.at("TipoConexao"), "Utilizar conexão ActiveMQ");
 
+  // Taken after the first read, so defaults that reading may add to the file are already in it.
+  const std::string before = FileText("pellith.dat");
   // SOAP without a url is refused and nothing is written.
   EXPECT_EQ(group.apply({{"IP", "10.0.0.9"}, {"TipoConexao", "Utilizar conexão RO via URL:"}, {"url", " "}}),
             "Obrigatório informar URL");
+  EXPECT_EQ(FileText("pellith.dat"), before);
   // The refused call also carried a valid IP. That the old one is still shown means the url is
   // checked before the IP is written.
   EXPECT_EQ(group.read().at("IP"), "127.0.0.1");
   EXPECT_EQ(group.apply({{"Porta", "70000"}}), "Port: um número de 1 a 65535");
+  // The nearest numbers outside the range, each beside a valid IP that must not be written.
+  for (const char* port : {"0", "65536"}) {
+    EXPECT_EQ(group.apply({{"IP", "10.0.0.9"}, {"Porta", port}}), "Port: um número de 1 a 65535")
+        << port;
+    EXPECT_EQ(FileText("pellith.dat"), before) << port;
+  }
   EXPECT_TRUE(applied_.empty());
 
   EXPECT_EQ(group.apply({{"IP", "10.0.0.9"}, {"Porta", "61614"}, {"LogLevel", "stError"},
@@ -174,6 +199,17 @@
   dm_->StartupPass();
   ASSERT_TRUE(dm_->Bus());
   EXPECT_TRUE(dm_->Bus()->Settings().soap);
+
+  // SOAP without a url, asked of the data module itself while a SOAP sender runs: refused, and the
+  // next pass still has a sender with the settings accepted above.
+  const std::string url = dm_->Bus()->Settings().url;
+  const std::string accepted = FileText("pellith.dat");
+  EXPECT_FALSE(dm_->AplicarConexaoBus(false, true, ""));
+  EXPECT_EQ(FileText("pellith.dat"), accepted);
+  dm_->StartupPass();
+  ASSERT_TRUE(dm_->Bus());
+  EXPECT_TRUE(dm_->Bus()->Settings().soap);
+  EXPECT_EQ(dm_->Bus()->Settings().url, url);
 }
 
 TEST_F(HistoryFrameTest, ConnectionTestsAreLoggedASecondLaterOnce) {
@@ -195,6 +231,79 @@
   EXPECT_FALSE(dm.TestarConexaoDB());
 }
 
+TEST_F(HistoryFrameTest, ABusFleetChoiceWithoutAUrlChangesNeitherTheFileNorTheSwitch) {
+  Write("ConfigQuorvelServers.dat", "[HABILITADO]\nBUS=T\n");
+  Write("pellith.dat", "[ServidorProcessosDobrel]\nligado=1\nTipoConexao=AMQ\n");
+  TdmPrincipal& dm = Create();
+  const bool sending = dm.ServidorDobrelLigado();
+  const std::string before = FileText("pellith.dat");
+  // The refused call also asks for the opposite switch, so a part taken too early would show.
+  EXPECT_FALSE(dm.AplicarConexaoBus(!sending, true, ""));
+  EXPECT_EQ(FileText("pellith.dat"), before);
+  EXPECT_EQ(dm.ServidorDobrelLigado(), sending);
+
+  // The broker form needs no url: the same empty one is accepted, and the choice is written.
+  EXPECT_TRUE(dm.AplicarConexaoBus(false, false, ""));
+  const platform::IniFile ini(folder_.path() / "pellith.dat");
+  EXPECT_FALSE(ini.ReadBool("ServidorProcessosDobrel", "ligado", true));
+  EXPECT_NE(ini.ReadString("ServidorProcessosDobrel", "TipoConexao", ""), "RO");
+  dm.StartupPass();
+  EXPECT_FALSE(dm.ServidorDobrelLigado());
+}
+
+TEST_F(HistoryFrameTest, ABusFleetRestartTakesTheFileOnlyWhenSoapHasItsUrl) {
+  Write("ConfigQuorvelServers.dat", "[HABILITADO]\nBUS=T\n");
+  Write("pellith.dat", "[ServidorProcessosDobrel]\nligado=1\nTipoConexao=AMQ\n");
+  TdmPrincipal& dm = Create();
+  const bool sending = dm.ServidorDobrelLigado();
+  // The file changes behind the running module: SOAP, no url, and the switch turned over.
+  platform::IniFile ini(folder_.path() / "pellith.dat");
+  ini.WriteInteger("ServidorProcessosDobrel", "ligado", sending ? 0 : 1);
+  ini.WriteString("ServidorProcessosDobrel", "TipoConexao", "RO");
+  ini.WriteString("ServidorProcessosDobrel", "url", "");
+  EXPECT_FALSE(dm.ReiniciarBus());
+  EXPECT_EQ(dm.ServidorDobrelLigado(), sending);
+
+  // With the broker form the missing url no longer matters, and the switch is taken from the file.
+  ini.WriteInteger("ServidorProcessosDobrel", "ligado", 0);
+  ini.WriteString("ServidorProcessosDobrel", "TipoConexao", "AMQ");
+  EXPECT_TRUE(dm.ReiniciarBus());
+  dm.StartupPass();
+  EXPECT_FALSE(dm.ServidorDobrelLigado());
+}
+
+TEST_F(HistoryFrameTest, AStepRunsWithTheStartupTimerOffAndLeavesItAsItWas) {
+  TdmPrincipal& dm = Create();
+  int runs = 0;
+  int runs_with_timer_on = 0;
+  const auto step = [&] {
+    ++runs;
+    if (dm.TmrLigaServidor().Enabled()) ++runs_with_timer_on;
+  };
+  // Enabled by hand, so that this case does not depend on how Create leaves the timer.
+  dm.TmrLigaServidor().SetEnabled(true);
+  dm.ComTimerLigaServidorDesligado(step);
+  EXPECT_TRUE(dm.TmrLigaServidor().Enabled());
+
+  // A step that raises must not leave the program without its start-up passes. Only the timer is
+  // checked here, not whether the exception reaches the caller.
+  try {
+    dm.ComTimerLigaServidorDesligado([&] {
+      step();
+      throw std::runtime_error("passo interrompido");
+    });
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(dm.TmrLigaServidor().Enabled());
+
+  // Off before the step: it stays off, as a pass in progress re-arms it itself.
+  dm.TmrLigaServidor().SetEnabled(false);
+  dm.ComTimerLigaServidorDesligado(step);
+  EXPECT_FALSE(dm.TmrLigaServidor().Enabled());
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs_with_timer_on, 0);
+}
+
 TEST_F(HistoryFrameTest, DefaultFilesComeFromTheDeviceDatabaseServerOnlyWithoutAConnectionFile) {
   Write("corvane.con", "sem banco\n");
   Write("corvane.dat", "[ActiveMQ]\nIdentificador=Tarnwell\n");
